The fuzz target for splitting and building lines hardly tests building when the input looks like a real line. If the generated type or sender holds a "~", the split-back comparison is skipped. What is left is the trailing LF and the comparison of appendLine with buildLine, so both could write the same wrong bytes unnoticed. A built line should be held to its documented layout whatever its fields contain, and should always split into both fields. An input that already has both fields should also be rebuilt from them. Existing checks must stay.

The weak point is the condition in checkBuild. After building, the function checks that the result is not empty and ends in LF, and it only splits the line again when neither type nor from contains the separator. When either one does, the remaining property is that appendLine adds the same bytes as buildLine. That comparison says nothing about whether those bytes are right, because a mistake made in both functions passes it. The two functions probably share code, which makes such a common mistake the likely one.

The skipped case is common because of how the entry point cuts the input. ConsumeRandomLengthString(32) stops early only at a backslash followed by a character other than a backslash. An ordinary line has no backslash, so its first 32 bytes all go into type, including any "~" among them. The inputs that look most like protocol traffic are therefore the ones for which the round trip is not checked. The fuzzer has to discover backslash terminators before it gets a useful type and sender.

Take the 12-byte input CC2~17~hello. Today type becomes the whole text, while from and body are empty. buildLine should give CC2~17~hello~~ and LF, but the present lines only look at the LF and at the append result. If both functions left out one of the trailing separators, nothing would fail. With the new checks the exact bytes are compared, and the split must yield CC2, 17 and hello~~. The same input is then also built from its own fields CC2, 17 and hello, which must give CC2~17~hello and LF and split back into those three parts.

The layout check can be unconditional because the contract of buildLine is unconditional: msgType, "~", fromCID, "~", buffer, LF. The declaration makes no exception for fields that contain a separator, and I rely on that wording. joinFields puts the expected bytes together with plain string operations, so it is independent of the functions under test. An expectation taken from appendLine would only repeat the comparison that already exists.

What a split may promise does depend on the content. A built line contains at least two separators, so both optional fields must be present in every case. The type comes back unchanged whenever it has no "~" itself, even if from has one, and today that case is not checked either. The sender and the body come back unchanged only when neither type nor from has a separator, so those two comparisons stay under the existing condition. A "~" in the body is harmless, since the split stops at the first two.

For the mixed cases I want the general split properties to apply to built lines as well. checkSplit already verifies that the fields rejoin to the line and that neither type nor destination contains a separator. Together with both fields being present, this leaves exactly one valid split, so I do not need a special expectation for a type such as A~B. Returning the SplitLine from checkSplit lets checkBuild use the verified result without splitting again. The returned views point into the text that was passed in, and built outlives them inside checkBuild.

In the entry point I considered removing or replacing "~" in type and from before building. That would make the old condition true more often, but it would stop testing fields that do contain a separator, and it would change what existing inputs mean. Cutting the input differently has the same second drawback. Rebuilding from the split keeps the FuzzedDataProvider path exactly as it is and adds a second path that ordinary lines reach immediately. Both paths use the same prefix, so I give it a name.

The rebuild only makes sense when both fields are present. For A~B, the split gives type A, no destination and body B, so building from it would need an invented field and could not return the input. That input still goes through the provider path: type is A~B, the other two parts are empty, and the built line must be A~B~~ and LF, which splits into A, B and a body of one "~". An empty field is different from an absent one, so ~~ is rebuilt with an empty type, sender and body.

This code is itself the test, so good seeds are what matter: a line with both fields, one with a single "~", one with extra separators in the body, and one where a backslash ends the type early. The header comment has to change as well, because it promises a split result only for a type and sender without "~". I also want it to say why the input is used twice for building, since the effect of a missing backslash is easy to overlook.

@@ -2,11 +2,14 @@
 // Splitting an incoming line into its fields, and building a line that splits back.
 //
 // The whole input is the line to split. For building, FuzzedDataProvider cuts the same bytes
-// into a type, a sender id and a body.
+// into a type, a sender id and a body. Without a backslash in the input the type takes the
+// first 32 bytes, "~" included, so a line that holds both fields is also built from those.
 //
 // Properties: the fields put back together with their "~" are exactly the line; type and
-// destination never hold a "~", and a field is absent only when its "~" is missing; a line
-// built from a type and sender without "~" splits back into the same three parts; appending
+// destination never hold a "~", and a field is absent only when its "~" is missing; a built
+// line is type "~" sender "~" body LF whatever they hold, and splits with both fields present;
+// a type without "~" comes back as it was, and so do sender and body when the sender has no
+// "~" either; appending
 // to a buffer that already holds bytes adds exactly what buildLine makes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +25,7 @@
 
 using hubrik::protocol::appendLine;
 using hubrik::protocol::buildLine;
+using hubrik::protocol::SplitLine;
 using hubrik::protocol::splitLine;
 
 constexpr char kSeparator = '~';
@@ -30,7 +34,17 @@
     return text.find(kSeparator) != std::string_view::npos;
 }
 
-void checkSplit(std::string_view line) {
+// What a built line must hold before its LF, made without the functions under test.
+std::string joinFields(std::string_view type, std::string_view from, std::string_view body) {
+    std::string joined(type);
+    joined.push_back(kSeparator);
+    joined.append(from).push_back(kSeparator);
+    joined.append(body);
+    return joined;
+}
+
+// Returns the checked split; its views point into `line`.
+SplitLine checkSplit(std::string_view line) {
     const auto split = splitLine(line);
 
     std::string joined;
@@ -50,6 +64,7 @@
     if (!split.toCID) {
         FUZZ_CHECK(!hasSeparator(split.buffer));
     }
+    return split;
 }
 
 void checkBuild(std::string_view type, std::string_view from, std::string_view body,
@@ -57,9 +72,16 @@
     const std::string built = buildLine(type, from, body);
     FUZZ_CHECK(!built.empty() && built.back() == '\n');
 
+    // The layout does not depend on what the fields hold.
+    FUZZ_CHECK(built == joinFields(type, from, body) + '\n');
+
+    // Two "~" are always written, so both fields are present even if one of them holds a "~".
+    const SplitLine split = checkSplit(std::string_view(built).substr(0, built.size() - 1));
+    FUZZ_CHECK(split.msgType.has_value() && split.toCID.has_value());
+    if (!hasSeparator(type)) {
+        FUZZ_CHECK(split.msgType == type);
+    }
     if (!hasSeparator(type) && !hasSeparator(from)) {
-        const auto split = splitLine(std::string_view(built).substr(0, built.size() - 1));
-        FUZZ_CHECK(split.msgType == type);
         FUZZ_CHECK(split.toCID == from);
         FUZZ_CHECK(split.buffer == body);
     }
@@ -73,12 +95,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    checkSplit(line);
+    const std::string_view prefix = line.substr(0, size % 7);
+    const SplitLine split = checkSplit(line);
+
+    // These fields hold no "~", so an ordinary line always gets the full round trip.
+    if (split.msgType && split.toCID) {
+        checkBuild(*split.msgType, *split.toCID, split.buffer, prefix);
+    }
 
     FuzzedDataProvider provider(data, size);
     const std::string type = provider.ConsumeRandomLengthString(32);
     const std::string from = provider.ConsumeRandomLengthString(32);
     const std::string body = provider.ConsumeRemainingBytesAsString();
-    checkBuild(type, from, body, line.substr(0, size % 7));
+    checkBuild(type, from, body, prefix);
     return 0;
 }
